CommonExapleScene writes several small rules out twice. The saved and the stored mute flag each do their own boolean test on a value, the lives and event countdowns each carry their own once-a-second timer, and the level-win handler spells out the steps of giving a life although the scene already has an action for that. Two copies of one rule can drift apart when somebody adjusts only one of them. Please state each of these rules in one place, and keep what the scene shows, stores and counts exactly as it is today.

SavedMuteMusic and StoredMuteMusic read the same kind of flag from two different stores. SavedMuteMusic asks the data persister, StoredMuteMusic asks the data service, and that difference is deliberate. What follows the read is not different at all: both call AsBoolean, test the pointer for null and dereference it. The rule that anything other than a boolean counts as not muted is therefore written twice, and only one copy has the comment about the null pointer beside it.

Update has the same problem with its timers. sinceLivesCheck_ and sinceEventCheck_ each add unscaledDeltaTime, compare the sum with 1.f using >=, and go back to 0.f when it is reached. The explanation of the dropped remainder stands at the lives timer only, so a reader of the event timer has to notice that it behaves the same way. If somebody changed one of them to carry the remainder over, the two texts would tick by different rules with no sign that this was intended.

For the flags I want one small function, IsTrue, that takes a Value and answers whether it holds a boolean true. Each of the two mute functions then names only its store and its key. I keep both functions instead of merging them into one with a parameter, because choosing the wrong store is the easy mistake here and the separate names guard against it. Passing the result of GetValue straight into IsTrue is safe: AsBoolean returns a pointer into the Value, but the temporary lives until the full expression ends, and IsTrue returns a plain bool.

For the timers I want a function, SecondPassed, that takes the timer by reference, advances it and reports whether it fired. It reads the unscaled frame time itself instead of receiving it as an argument. This keeps the addition in the same form as now, so I do not have to pick a type for the delta or think about rounding it differently. A small timer class would also work, but sinceLivesCheck_ and sinceEventCheck_ are plain float members declared in the header, and two floats do not justify changing it. The work done on a tick stays in Update, because only the lives branch increments _liveCheckCount.

The level-win handler ends with LivesHelper::IncreaseOne(true) followed by RefreshLives(). AddLife is the scene's own action for giving a life, so calling it there says directly what the handler means. This relies on AddLife making exactly those two calls with the same argument, which I have to confirm before leaning on it. The life is still given after UnlockLevel, so the order within the handler does not move.

Concrete values show that the results hold. A Value of true gives true from both mute functions now and through IsTrue later. A null Value or a string makes AsBoolean return null, which gives false in both forms. For the timers, take frames of 0.4 s: the sum is about 0.4, then 0.8, then 1.2, so the present code fires on the third frame and resets to 0.f. SecondPassed returns false, false and true for the same frames and also leaves the timer at 0.f. A single frame of 5 s fires once in both forms, since neither one loops.

One ordering detail deserves a look. At present sinceLivesCheck_ is reset before _liveCheckCount goes up and RefreshLives runs. SecondPassed resets the timer before it returns, so that order stays, and the same holds for sinceEventCheck_ and RefreshEvent. The comment about the dropped remainder moves to SecondPassed, where it covers both timers, while the remark on the weighted draw stays beside the counter it describes.

A test should pin down behaviour rather than the helpers, which are local to this source file. Useful checks are that the lives text does not refresh before a full second of unscaled time and does refresh once it is reached, that the event text follows the same rhythm, and that a level win raises the life count by one when lives are neither full nor unlimited. For the mute flag, toggling on an empty store should write true, and toggling again should write false.

@@ -74,22 +74,23 @@
 
 namespace {
 
+// Whether the value holds a boolean true. A null pointer means there is no boolean to read, and
+// that counts as false.
+bool IsTrue(const engine::nrbf::Value& value) {
+    const bool* flag = value.AsBoolean();
+    return flag != nullptr && *flag;
+}
+
 // The main save file's own mute flag, which the toggle shows at start.
 bool SavedMuteMusic() {
-    const engine::nrbf::Value value =
-        HelperLocator::GetIDataPersister().GetValue(DataPersisterKey::MuteMusic);
-    // A null pointer means there is no boolean to read, and that counts as not muted.
-    const bool* muted = value.AsBoolean();
-    return muted != nullptr && *muted;
+    return IsTrue(HelperLocator::GetIDataPersister().GetValue(DataPersisterKey::MuteMusic));
 }
 
 // Reads the flag from the data service, the store ToggleMusic writes, not from the save file that
 // SavedMuteMusic reads. A value that is not a boolean counts as false, so the first toggle on an
 // empty store writes true.
 bool StoredMuteMusic() {
-    const engine::nrbf::Value value = Services::GetDataService().GetValue(DataStoreKey::MuteMusic);
-    const bool* muted = value.AsBoolean();
-    return muted != nullptr && *muted;
+    return IsTrue(Services::GetDataService().GetValue(DataStoreKey::MuteMusic));
 }
 
 // The order is a contract with the button list: button i runs entry i. There are 21 entries, and
@@ -119,6 +120,19 @@
     {"Upload log", &CommonExapleScene::UploadLog},
 };
 
+// Adds this frame's unscaled time to the timer and tells whether a second is full. The timer then
+// restarts from zero and drops the remainder. With frames of 0.4 s it fires on the third frame, at
+// 1.2 s, and the extra 0.2 s is lost. Ticks are thus at least a second apart, and one long frame
+// causes a single tick, not several.
+bool SecondPassed(float& timer) {
+    timer += engine::Engine::Get().time().unscaledDeltaTime();
+    if (timer >= 1.f) {
+        timer = 0.f;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The span points at a table of static storage, so callers may keep it for as long as the program
@@ -175,20 +189,13 @@
 // value GameDebug lets a developer set.
 void CommonExapleScene::Update() {
     // The lives window's once-a-second countdown.
-    sinceLivesCheck_ += engine::Engine::Get().time().unscaledDeltaTime();
-    // The timer restarts from zero and drops the remainder. With frames of 0.4 s it fires on the
-    // third frame, at 1.2 s, and the extra 0.2 s is lost. Ticks are thus at least a second apart,
-    // and one long frame causes a single refresh, not several.
-    if (sinceLivesCheck_ >= 1.f) {
-        sinceLivesCheck_ = 0.f;
+    if (SecondPassed(sinceLivesCheck_)) {
         // AddInventory also passes this count to its weighted draw, so it is more than a
         // statistic.
         ++_liveCheckCount;
         RefreshLives();
     }
-    sinceEventCheck_ += engine::Engine::Get().time().unscaledDeltaTime();
-    if (sinceEventCheck_ >= 1.f) {
-        sinceEventCheck_ = 0.f;
+    if (SecondPassed(sinceEventCheck_)) {
         RefreshEvent();
     }
 }
@@ -364,8 +371,7 @@
     won.Score = std::max(won.Score, 1);
     UserLevelDataHelper::SetDataOfLevel(1, won, true);
     UserLevelDataHelper::UnlockLevel(2, true);
-    LivesHelper::IncreaseOne(true);
-    RefreshLives();
+    AddLife();
 }
 
 // Silent on success; a failed write shows one general toast.
